When the operator picks a left strip by name and the sanitizer code is 3, two catalogue records sharing a name that contains "Borate" make the lookup use the second record. The left lookup should use the first, as for other codes. The right channel's Borate preference must stay.

PositionOnRecordToUse moves to the first record and then applies a biguanide rule: with exactly two records, sanitizer code 3 and "Borate" in the first record's STRIP, it moves on to the second. The rule looks only at the outcome's count, code and strip name, so it cannot tell which channel the records belong to. The left phase is called with the scan's own sanitizer code, so a left lookup can carry code 3 as well.

The rule makes sense for the right channel, where the code selects the strips and a Borate strip may sort ahead of the one that is wanted. On the left, the operator chooses a strip by name, and the name query can return more than one record of that name. Suppose it returns two records, both named "Borate Strip", with code 3. Today MoveNext runs and position 1 is used, although the second record is no less a Borate strip than the first. With code 1, the same two records stay at position 0. After the change, position 0 is used for both codes.

I move the rule into FindRightStrip, directly after the shared positioning, so that PositionOnRecordToUse only selects the first record. Passing a channel flag to PositionOnRecordToUse would also work, but it means changing a declared signature for a rule that one caller needs. Clearing the code on left outcomes would be worse, because the outcome reports that code. In FindRightStrip the sanitizer is already folded and is the same value that RunQuery receives, so comparing the local variable with 3 tests the same condition as before.

An empty right result is still safe: its record count is 0, so Text is not called. For the right channel, code 3 with "Borate Strip" followed by "Peroxide Strip" still ends at position 1, and three records still stay at position 0. A test should pin the left case with code 3 and two Borate records of the same name that differ in another field, alongside the right-channel pair.

@@ -59,13 +59,8 @@
     if (records.IsEmpty()) {
         return;
     }
-    // The first record is the one to use (the record count needs no walk to the end here).
+    // The first record is the one to use; only the right lookup may still move on from it.
     records.MoveFirst();
-    // A Borate strip sorted first among exactly two biguanide strips gives way to the other.
-    if (records.RecordCount() == 2 && found.sanitizer == 3 &&
-        records.Text("STRIP").find("Borate") != std::string::npos) {
-        records.MoveNext();
-    }
 }
 
 LookupOutcome StripLookup::FindRightStrip(std::int16_t sanitizer) {
@@ -73,6 +68,14 @@
     LookupOutcome found = RunQuery(queries::RightChannelQuery(config_.gScannerModel, sanitizer),
                                    false, "", sanitizer);
     PositionOnRecordToUse(found);
+    // A Borate strip sorted first among exactly two biguanide strips gives way to the other (the
+    // record count needs no walk to the end here). This holds for the right channel alone: a left
+    // strip is chosen by name, and a second record of that name is no better than the first.
+    RecordSet& records = found.records;
+    if (records.RecordCount() == 2 && sanitizer == 3 &&
+        records.Text("STRIP").find("Borate") != std::string::npos) {
+        records.MoveNext();
+    }
     return found;
 }
 
